When experience-up time runs out, the timer group in the header just disappears, exactly as it does when a menu covers the battle. The player gets no warning and may keep fighting for a bonus that has already ended.

Please announce it with header toasts while the battle screen runs: one when five minutes are left, one when one minute is left, and one when the time is over. Menus must not suppress them, and reloading the screen must not repeat them. After a jump in time, only the most urgent toast should appear. Hold them back during the tutorial.

UpdateExpUpDisplay runs on each frame of the battle screen and does two things for the experience-up bonus. While IsWithInExpUpTime holds, it writes the remaining minutes and seconds into the header. Then it computes show from running and IsBattleViewOn(), and the header is called when that value changes.

The gap is in that show value. It becomes 0 when the bonus ends, but it also becomes 0 when a menu screen covers the battle. Both cases look identical to the player, because the timer group goes away. Someone who sits in a menu while the last minutes pass sees neither the countdown nor its end, and returns to a battle that quietly pays less.

HeaderManager already has what an announcement needs. EnqueueToast takes a text and shows queued toasts in order, one per second at most, and the header lies over every screen of the main loop. A toast therefore reaches the player in a menu too, which is where the timer itself is hidden. A pop-up would interrupt the fight and ask for a tap, which is too much for a reminder.

What is missing is memory. The function knows the time left now, but not what it was on the previous frame, and a notice belongs to the moment a mark is passed. expUpShown_ cannot supply this, because it mixes the bonus with the battle view and InstallPeriodicTasks sets it back to -1 for each screen. I need the previous reading of the remaining seconds, kept separately from the visibility state.

I put that reading in a small file-local class, ExpUpNotice, obtained through Runtime::Current().Singleton. A new member of BattleLifecycle would need the header to change, and a plain static variable would carry over from one Runtime to the next. The runtime singleton avoids both: it survives a reload of the battle screen, and a test that builds a fresh Runtime starts with an empty reading.

Surviving the reload is deliberate. If the reading were cleared along with expUpShown_, time that ran out between two battle screens would go unmentioned. With the reading kept, the first frame of the new screen compares against the last frame of the old one. A mark that was already announced stays quiet, and an end that happened in between is told late rather than not at all. I say so in a comment beside the expUpShown_ reset, because a reader could otherwise take the missing reset for an oversight.

The rule itself is short. Update swaps in the new reading and keeps the old one. If there was no old reading, nothing is announced, so starting the game with forty seconds left does not produce a warning at once. If there was one and now there is none, the bonus has ended. Otherwise a mark is announced when the old reading was above it and the new one is at or below it.

Take an ordinary frame where the reading goes from 301 to 300 seconds. Today the header text changes from "05:01" to "05:00" and nothing else happens. With the new lines the text changes in the same way, and the five-minute mark matches because 301 is above 300 and 300 is not. A toast saying that five minutes or less remain is queued. On later frames the old reading is already 300 or lower, so the comparison fails and the toast is not repeated.

Now take a jump, which the wall clock allows: the game goes to the background with 600 seconds left and comes back with 40. Both marks have been passed in one step. kExpUpNoticeMinutes lists the shorter mark first and the loop returns at its first match, so the player gets the one-minute toast alone. If the player returns after the end, the reading goes from 600 to nothing and just the end is announced. The wording says "within" so many minutes, which stays true at 40 seconds, where "one minute left" would not.

Extending the bonus needs no special handling. If the reading rises from 200 to 900, no mark matches, because none is at or above 900. The stored value is now above both marks, so each of them can fire again on the way down. A five-minute bonus bought from nothing is also quiet at its start: its first reading is at most 300, which is not above the five-minute mark, so the player first hears of it at one minute.

While a tutorial runs I return before the swap, so the old reading stays frozen. A toast in the middle of scripted steps would distract from them. Freezing the reading instead of updating it means that a mark passed during the tutorial is announced on the first frame afterwards, if a reading existed before the tutorial. A bonus that both starts and ends inside the tutorial leaves no trace, which seems acceptable to me.

The display and the notice should agree on the time left, so I move the subtraction into ExpUpRestSeconds, which returns an optional that is empty when no bonus runs. It keeps the same division by TimeSpan::kTicksPerSecond, and UpdateExpUpDisplay keeps the same "{:02}:{:02}" format, so the timer text does not change. The running flag becomes a test of that optional in the computation of show. Update is called with the same value, before the early return for an unchanged show; placed after that return, it would miss almost every frame.

I call Update from UpdateExpUpDisplay and do not register another per-frame callback. The notice then stops with the screen, as the timer does, and the number of frame entries stays as it is. The cost on each frame is the tutorial query and at most four comparisons on integers. One thing still has to be checked by eye: that both Japanese texts fit the toast and that the font has their characters, which is probably the case, since the achievement toasts go the same way.

A test can use a headless Runtime with its fake clock and look at WaitingToastCount after a frame. It should pin down the step from 301 to 300 seconds giving one toast and the next frame giving none, a jump from 600 to 40 giving one toast and not two, and the end giving one. It should also cover a first reading below a mark giving none, a screen reload not repeating a toast, and a menu over the battle not holding one back. The toast pacing probably takes a waiting entry off the queue on the following frame, so the count has to be read straight after the frame that queues it.

@@ -4,8 +4,16 @@
  * ConnectBattleState supplies the current enemy, which the reward watcher reads back through
  * AppLifecycle to price a payment, so it belongs before the watchers. A due login bonus and the
  * resume minutes wait in GameManager and are cleared here once handled.
+ * The experience-up time is shown in the header's timer and announced by toasts shortly before it
+ * runs out and when it is over. The reading those toasts compare with also outlasts the screen, so
+ * a reload neither repeats a toast nor loses one.
  */
 #include "presentation/BattleLifecycle.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +34,51 @@
 namespace {
 
 constexpr double kPlayMinuteWindow = 60;
+// The minutes left at which the end of the experience-up time is announced. Shortest first: when
+// the wall clock jumps past several of them at once, the first match is the one that is told.
+constexpr std::array<int64_t, 2> kExpUpNoticeMinutes{1, 5};
 
 CommonLibrary::GameManager& Game() { return CommonLibrary::GameManager::Instance(); }
+
+// The whole seconds of experience-up time left; nothing while none is running.
+std::optional<int64_t> ExpUpRestSeconds() {
+    const auto& player = Game().PlayerInfo();
+    if (!player.IsWithInExpUpTime()) return std::nullopt;
+    return (player.ExpUpEndDateTime() - Runtime::Current().Now()).Ticks() / TimeSpan::kTicksPerSecond;
+}
+
+// Announces the end of the experience-up time with header toasts. It compares each reading with the
+// one before, so a toast belongs to the frame that passes a mark and is not repeated after it.
+class ExpUpNotice {
+public:
+    // One per runtime, not per screen: see InstallPeriodicTasks.
+    static ExpUpNotice& Instance() { return Runtime::Current().Singleton<ExpUpNotice>(); }
+
+    void Update(std::optional<int64_t> restSeconds) {
+        auto& header = HeaderManager::Instance();
+        // The last reading stays as it was, so a mark passed during the tutorial is told after it.
+        if (header.IsTutorialRunning()) return;
+        const std::optional<int64_t> before = std::exchange(lastRestSeconds_, restSeconds);
+        // Nothing to compare with: time that has just started, or the first reading of this run.
+        if (!before) return;
+        if (!restSeconds) {
+            header.EnqueueToast("経験値アップが終了しました");
+            return;
+        }
+        // Time that was extended is above the marks again, and they are told once more on the way
+        // down.
+        for (const int64_t minutes : kExpUpNoticeMinutes) {
+            const int64_t mark = minutes * 60;
+            if (*before > mark && *restSeconds <= mark) {
+                header.EnqueueToast(fmt::format("経験値アップの残り時間が{}分以内になりました", minutes));
+                return;
+            }
+        }
+    }
+
+private:
+    std::optional<int64_t> lastRestSeconds_;
+};
 
 }  // namespace
 
@@ -141,6 +192,8 @@
     // Matches neither 0 nor 1, so the first update on this screen sets the header group whatever
     // the last screen left there.
     expUpShown_ = -1;
+    // The last reading of ExpUpNotice is left alone on purpose: a reload must not repeat a toast,
+    // and time that ran out between two battle screens is still announced on the new one.
     frames.EveryFrame(screen, [this] { UpdateExpUpDisplay(); });
 
     auto sendUserData = [this] {
@@ -155,17 +208,17 @@
 }
 
 void BattleLifecycle::UpdateExpUpDisplay() {
-    const auto& player = Game().PlayerInfo();
-    const bool running = player.IsWithInExpUpTime();
+    const std::optional<int64_t> restSeconds = ExpUpRestSeconds();
     auto& header = HeaderManager::Instance();
     // The text is kept current even while a menu covers the battle, so it is right when the group
     // shows again. With 125 seconds left it reads "02:05".
-    if (running) {
-        const int64_t restSeconds =
-            (player.ExpUpEndDateTime() - Runtime::Current().Now()).Ticks() / TimeSpan::kTicksPerSecond;
-        header.SetExpUpRestTimeText(fmt::format("{:02}:{:02}", restSeconds / 60 % 60, restSeconds % 60));
+    if (restSeconds) {
+        header.SetExpUpRestTimeText(fmt::format("{:02}:{:02}", *restSeconds / 60 % 60, *restSeconds % 60));
     }
-    const int show = running && IsBattleViewOn() ? 1 : 0;
+    // Told whether or not a menu covers the battle: there the timer is hidden, and the toast is all
+    // the player sees of it.
+    ExpUpNotice::Instance().Update(restSeconds);
+    const int show = restSeconds && IsBattleViewOn() ? 1 : 0;
     // The header is called just on a change, not on each frame.
     if (show == expUpShown_) return;
     expUpShown_ = show;
